An HTTP exchange can keep waiting on the socket although the whole reply is already in. A 204 or 304 reply has no body, but reading goes on after its head until the peer closes, or until bytes promised by a Content-Length arrive. A final reply that follows an interim one such as 100 Continue also has its Content-Length ignored. With a peer that holds the connection open, a good reply then ends as a time-out. Reading should stop where the status says the reply ends. The returned reply text should stay raw, interim heads included.

The read loop decides where a reply ends from one fact, the Content-Length of the head. It looks for the first "\r\n\r\n", sets bodyStart just after it, and passes the text before it to contentLength. When bodyLength is -1, the comment above the stop test says what is left: a read of 0, the cap or an error. The status line plays no part, yet in HTTP it also determines whether a body follows and whether the head is the final one.

The first gap shows with "HTTP/1.0 204 No Content\r\n\r\n", which is 27 bytes. The blank line is found at 23, bodyStart becomes 27 and bodyLength stays -1, so the loop reads again although nothing more is due. If the peer closes, the next read returns 0 and no harm is done. If the peer keeps the connection open, the read waits for its time limit, 5000 ms by default, and returns -1, so the caller probably sees a timed-out exchange for a request that succeeded. A 304 has a second form of the problem: it may carry the Content-Length of the body it is not sending, and the loop then waits for bytes that never come.

The second gap is the interim reply. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The first blank line is at 21, so bodyStart becomes 25 and the length is taken from a head that has none. Because bodyStart is now set, the 200 head is never examined, and its length of 5 has no effect. The request is sent as HTTP/1.0, so a server should not answer this way, but handling it costs little once the status is known.

I want to read the status code from the head and let it settle both questions. For 204 and 304 the body length is simply 0, whatever contentLength would say, and the existing stop test then works unchanged: 27 bytes held minus a bodyStart of 27 is 0, which satisfies the comparison. For an interim status the search moves past that head and looks for the next blank line. In the example above the second blank line is found at 59, the body starts at 63, and reading stops once 68 bytes are held.

Putting this into contentLength would be the wrong place. It is a public function whose contract is the value of one header or -1, and returning 0 for a 204 would change what it promises. A small helper local to this file keeps that contract intact. The signature of run does not need to change either, so BroadcasterLink, which calls it with and without a chunk size, benefits without passing anything new.

The search for the head has to repeat within one pass. An interim head and the final one can arrive in a single read, and if only one head were examined per read, the loop would go back to the socket while the complete reply is already held. When no further blank line is present yet, the inner loop ends and the next read continues from the same head start. The cap is tested on the whole reply before any of this, so a long run of interim heads is still bounded.

The parser should be strict, since a wrong match would cut a reply short. It accepts only a first line that starts with "HTTP/" and has exactly three digits after the version, followed by a space or the end of the line. Anything else, such as "ICY 200 OK", gives -1 and is handled by its Content-Length as before. I also leave 101 out of the interim group, because after it the connection changes protocol and another HTTP head cannot be assumed.

Tests should use a peer that sends its reply and then keeps the connection open. The cases to pin down are a 204 without a length, a 304 with a nonzero Content-Length, and a 100 followed by a 200 with a length, sent both together and in separate writes. Each should come back as Complete with the raw reply intact, including the interim head. A 200 without a Content-Length should still be read until the peer closes.

@@ -2,9 +2,9 @@
  * Sends one prepared HTTP request over a client socket and collects the raw reply, head and body
  * together, in a single string. The exchange runs in a fixed order: deadline and options are set,
  * the socket connects, the request is written whole, then reads repeat until an end condition is
- * met. The reply's head is parsed only for its body length, which lets the loop stop without
- * waiting for the stream to end. Socket failures come back as an outcome plus the socket's error
- * text, and the socket is closed on every return path.
+ * met. The reply's head is parsed only for its status code and body length, which let the loop
+ * stop without waiting for the stream to end. Socket failures come back as an outcome plus the
+ * socket's error text, and the socket is closed on every return path.
  */
 #include "broadcast/HttpExchange.h"
 
@@ -17,6 +17,28 @@
 namespace qln {
 
 namespace {
+
+// The code in a head's status line, 204 for "HTTP/1.0 204 No Content", or -1 when the first line
+// does not start with "HTTP/" or has no three-digit code after the version.
+int statusCode(const std::string& head) {
+    if (head.compare(0, 5, "HTTP/") != 0) return -1;
+    const size_t lineEnd = std::min(head.find("\r\n"), head.size());
+    size_t i = head.find(' ');
+    while (i < lineEnd && head[i] == ' ') ++i;
+    if (i >= lineEnd || lineEnd - i < 3) return -1;
+    if (lineEnd - i > 3 && head[i + 3] != ' ') return -1;
+    int code = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(head[k]))) return -1;
+        code = code * 10 + (head[k] - '0');
+    }
+    return code;
+}
+
+// True when another head follows this one. Not so for 101, after which the protocol changes.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 HttpExchange::Outcome outcomeOf(ClientSocket::Status status) {
     switch (status) {
@@ -94,6 +116,7 @@
     // At least one byte, since a zero-sized read could return 0 and pass for the end of the reply.
     std::vector<char> chunk(std::max<size_t>(chunkSize, 1));
     long long bodyLength = -1;
+    size_t headStart = 0;  // moves past each interim head
     size_t bodyStart = std::string::npos;
     for (;;) {
         const long n = socket.read(chunk.data(), chunk.size());
@@ -111,16 +134,23 @@
             result.truncated = true;
             break;
         }
-        if (bodyStart == std::string::npos) {
-            const size_t blank = result.reply.find("\r\n\r\n");
-            if (blank != std::string::npos) {
-                bodyStart = blank + 4;
-                bodyLength = contentLength(result.reply.substr(0, blank));
+        // Repeats because one read can bring an interim head and the final one together.
+        while (bodyStart == std::string::npos) {
+            const size_t blank = result.reply.find("\r\n\r\n", headStart);
+            if (blank == std::string::npos) break;
+            const std::string head = result.reply.substr(headStart, blank - headStart);
+            const int status = statusCode(head);
+            if (isInterim(status)) {
+                headStart = blank + 4;
+                continue;
             }
+            bodyStart = blank + 4;
+            // A 204 or 304 never has a body, even when its head names a length.
+            bodyLength = (status == 204 || status == 304) ? 0 : contentLength(head);
         }
         // With the blank line found at 40 and a length of 10, the body starts at 44 and reading
-        // stops once 54 bytes are held. Without a length, only a read of 0, the cap or an error
-        // ends the loop.
+        // stops once 54 bytes are held; for a 204 or 304 it stops at 44. Without a length, only a
+        // read of 0, the cap or an error ends the loop.
         if (bodyStart != std::string::npos && bodyLength >= 0 &&
             result.reply.size() - bodyStart >= static_cast<unsigned long long>(bodyLength))
             break;
